The tests for failed saves and deletes check too little of what the user depends on. After a failure they look at the dataset's state, but not at whether the typed values are still in the record, nor at whether the guest, client and bank rows are unchanged. A lock wait that ran out is tried only on an edit, which is then cancelled. Please cover a new guest in the same situation, show that the restored record can be saved once the file is free, and show that a guest refused for a duplicate code can be saved under another.

The loop over the failure cases ends with a comment saying that the record stays as the user left it, to be mended or cancelled. The check under that comment only compares ds.state() with c.stateAfter. A dataset can be in Insert with an empty buffer, or in Edit with the values of the file read back over the typed ones, and both would satisfy that check. The comment promises more than the line below it verifies, and the typed values are what the user loses if the promise breaks.

The first case shows the gap. A new guest has HOS_CIDADE set to "Lages" and the post fails with RequiredField. Suppose the error path cleared the record but left the dataset in Insert: the present lines compare Insert with Insert and pass. With a check of the field itself, the expected value is "Lages" and the actual value would be an empty string, so the test fails where it should.

I therefore give FailCase one more member, a QVariantMap of field names and the texts that must still be in them. Each case that posts lists what its own prepare step typed: the city for the guest without a name and for the guest changed meanwhile, the code and name for the duplicate guest, and the code and name for the duplicate bank. The loop compares each listed field through asString().

The failed delete lists nothing. Nobody typed anything there, and the row it stood on is gone from the file, so I do not want to fix which record the cursor shows afterwards. The member has a default empty value, so that case stays as it is, and the comment on the member explains what an empty map means.

The second gap is the file. Around the place where the other workstation writes, the loop checks that no transaction is open and that no rule is pending on either dataset. Those checks show that the lock was given back, but not that the work was undone. A rule that committed half of its cascade before failing would also leave no transaction open.

For this I take a picture of the rows in HOSPEDE, ACADCLIE and ACADBANC after c.prepare() and before c.act(), and compare it with the same picture after the failure. The order matters in two ways. Two of the prepare steps let the other workstation write, so the first picture has to come after them. The second has to come before bGrava, because bGrava inserts a bank when it succeeds.

Counting rows by a known name would be shorter, but it only catches the leftovers someone thought of. Reading whole rows in rowid order also catches a changed column or a client row left behind by a guest that was never saved. Statement offers step(), columnCount() and value(), so the helper needs no list of columns. It treats a null and an empty text as equal, which is acceptable for finding leftover writes.

The lock wait needs more than a sharper check. The present test installs an afterPost handler that throws Busy, and the branch where the row is still there ends in hosp.cancel(). It shows that the values are back on screen, but not that they can be saved. The comment on DesfazRegraAposFalha in DMRegisters says the values are put back so that the clerk can save again, and saving again is the step that is missing.

In that branch I put the real afterPost handler back, let the other workstation write, and post without typing anything. With HOS_TELEFONE set to "5559999" on guest "000002", the present lines stop after reading "5559999" from the field. The new lines go on to expect one HOSPEDE row with that code and that telephone. An edit restored over a stale copy of the row would probably fail at this post with RecordChanged, which is a mistake the present lines cannot notice.

Since that branch now restores the real handler, the failing one has to be installed again on each pass of the loop. I move it into a small fixture function, lockAtCommit, which the new insert test uses too. I also give guest "000002" a client row, because this save now runs through to its commit and a guest with its client twin is the ordinary situation. That client row is deleted at the start of each pass, so the second pass does not meet the one from the first.

The same DMRegisters comment says that an insert is begun again as well, and the lock test here only calls hosp.edit(). The new test appends a guest with a name and a telephone and lets the save fail twice. The second failure matters because the values then being kept were themselves put back by the program, not typed. After each failure it expects Insert, both texts in their fields, and file rows equal to those read before the first attempt.

Then the real handler returns, the other workstation writes, and the same record is posted. I expect one HOSPEDE row with the name and telephone, and one ACADCLIE row with the name. I do not fix the guest's code, since the test does not type one and its value is not the point here.

The last addition is the duplicate code. The test that ends with bGrava("902") mends a record by filling in a missing value, whereas a refused code has to be changed, which is a different repair after a Constraint error. A guest "000007" exists, the new one is refused under that code, and after changing the code to "000017" the post should store the name and city typed before the failure. The test also checks that the row under "000007" still holds its own name.

I considered producing the lock wait with a real lock held by the second connection. The second connection is opened with no wait, but the data module's own connection keeps its busy timeout, which defaults to 5000 milliseconds, so each failure would probably cost seconds. Throwing Busy from the afterPost rule goes through the same handling wrapper without the delay, and the existing test already relies on it. I keep that approach and leave the existing expectations in place; only the cancel gives way to the save.

@@ -19,6 +19,9 @@
     std::function<void()> act;      // the operation that fails
     ErrorKind error;
     DataSetState stateAfter;
+    // What the user typed, by field: still in the record after the failure (empty: nothing was
+    // typed).
+    QVariantMap typed = {};
 };
 
 }  // namespace
@@ -49,6 +52,28 @@
         }
     }
     qint64 count(const char* sql) { return value(u8(sql)).toLongLong(); }
+
+    // The guests, the clients and the banks as the file holds them, one text a row.
+    QStringList rowsInFile() {
+        QStringList rows;
+        for (const char* table : {"HOSPEDE", "ACADCLIE", "ACADBANC"}) {
+            qv::db::Statement q(conn(), u8("SELECT * FROM %1 ORDER BY rowid").arg(u8(table)));
+            while (q.step()) {
+                QStringList cells;
+                cells << u8(table);
+                for (int i = 0; i < q.columnCount(); ++i) cells << q.value(i).toString();
+                rows << cells.join(u8("|"));
+            }
+        }
+        return rows;
+    }
+
+    // From here on a save of the dataset fails at its commit: its wait for the lock ran out.
+    static void lockAtCommit(Dataset& ds) {
+        ds.afterPost = qv::rules::afterRule(qv::part<DMRegisters>(), [](Dataset&) {
+            throw qv::db::DbError(ErrorKind::Busy, u8("database is locked"), 5, 5);
+        });
+    }
 };
 
 TEST_F(FalhaNaGravacao, TheRuleTransactionIsRolledBackAndTheOtherWorkstationWritesAtOnce) {
@@ -61,7 +86,8 @@
              hosp.append();
              hosp.field(u8("HOS_CIDADE")).setAsString(u8("Lages"));
          },
-         [&] { hosp.post(); }, ErrorKind::RequiredField, DataSetState::Insert},
+         [&] { hosp.post(); }, ErrorKind::RequiredField, DataSetState::Insert,
+         {{u8("HOS_CIDADE"), u8("Lages")}}},
         {"a new guest under a code that exists (constraint)",
          [&] {
              guest("000007", "Ana");
@@ -70,7 +96,8 @@
              hosp.field(u8("HOS_CODHOSPEDE")).setAsString(u8("000007"));
              hosp.field(u8("HOS_HOSPEDE")).setAsString(u8("Bruno"));
          },
-         [&] { hosp.post(); }, ErrorKind::Constraint, DataSetState::Insert},
+         [&] { hosp.post(); }, ErrorKind::Constraint, DataSetState::Insert,
+         {{u8("HOS_CODHOSPEDE"), u8("000007")}, {u8("HOS_HOSPEDE"), u8("Bruno")}}},
         {"a guest changed meanwhile by the other workstation",
          [&] {
              guest("000008", "Carla");
@@ -82,7 +109,8 @@
              b->exec(
                  u8("UPDATE HOSPEDE SET HOS_HOSPEDE = 'Carla B' WHERE HOS_CODHOSPEDE = '000008'"));
          },
-         [&] { hosp.post(); }, ErrorKind::RecordChanged, DataSetState::Edit},
+         [&] { hosp.post(); }, ErrorKind::RecordChanged, DataSetState::Edit,
+         {{u8("HOS_CIDADE"), u8("Itajaí")}}},
         {"a guest deleted meanwhile by the other workstation",
          [&] {
              guest("000009", "Davi");
@@ -100,13 +128,15 @@
              bancos.field(u8("CODIGO")).setAsString(u8("001"));
              bancos.field(u8("NOME")).setAsString(u8("Outro"));
          },
-         [&] { bancos.post(); }, ErrorKind::Constraint, DataSetState::Insert},
+         [&] { bancos.post(); }, ErrorKind::Constraint, DataSetState::Insert,
+         {{u8("CODIGO"), u8("001")}, {u8("NOME"), u8("Outro")}}},
     };
     int n = 0;
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray code = QByteArray::number(900 + n++);
         c.prepare();
+        const QStringList before = rowsInFile();
         try {
             c.act();
             ADD_FAILURE() << "the operation did not fail";
@@ -116,10 +146,16 @@
         EXPECT_FALSE(dm.IBD.inTransaction());
         EXPECT_FALSE(dm.RegraPendente(hosp));
         EXPECT_FALSE(dm.RegraPendente(bancos));
+        // The rows are those of before the operation (read before B adds its bank).
+        EXPECT_EQ(rowsInFile(), before);
         EXPECT_TRUE(bGrava(code.constData()));
         // The record stays as the user left it, to be mended or cancelled.
         Dataset& ds = hosp.active() ? hosp : bancos;
         EXPECT_EQ(ds.state(), c.stateAfter);
+        for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it) {
+            EXPECT_EQ(ds.field(it.key()).asString(), it.value().toString())
+                << qPrintable(it.key());
+        }
         ds.cancel();
         ds.close();
     }
@@ -143,16 +179,66 @@
     EXPECT_TRUE(bGrava("902"));
 }
 
+TEST_F(FalhaNaGravacao, AGuestRefusedForItsCodeIsSavedUnderAnotherWithWhatWasTyped) {
+    Dataset& hosp = dm.TBHosp;
+    guest("000007", "Primeiro");
+    hosp.open();
+    hosp.append();
+    hosp.field(u8("HOS_CODHOSPEDE")).setAsString(u8("000007"));
+    hosp.field(u8("HOS_HOSPEDE")).setAsString(u8("Segundo"));
+    hosp.field(u8("HOS_CIDADE")).setAsString(u8("Lages"));
+    EXPECT_THROW(hosp.post(), qv::db::DbError);
+    ASSERT_TRUE(bGrava("901"));
+    // Only the code is typed again.
+    hosp.field(u8("HOS_CODHOSPEDE")).setAsString(u8("000017"));
+    hosp.post();
+    EXPECT_FALSE(dm.IBD.inTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000017' "
+                    "AND HOS_HOSPEDE = 'Segundo' AND HOS_CIDADE = 'Lages'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000007' "
+                    "AND HOS_HOSPEDE = 'Primeiro'"),
+              1);
+}
+
+// A new record whose lock wait ran out at its commit: the insert is begun again with the values
+// typed, as often as it fails, and is saved as it stands once the file is free.
+TEST_F(FalhaNaGravacao, ALockWaitThatRanOutBeginsTheInsertAgainWithWhatWasTyped) {
+    Dataset& hosp = dm.TBHosp;
+    const Dataset::Handler afterPost = hosp.afterPost;
+    hosp.open();
+    hosp.append();
+    hosp.field(u8("HOS_HOSPEDE")).setAsString(u8("Hóspede novo"));
+    hosp.field(u8("HOS_TELEFONE")).setAsString(u8("5551234"));
+    const QStringList before = rowsInFile();
+    lockAtCommit(hosp);
+    for (const char* attempt : {"the first save", "the second save"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(hosp.post(), qv::db::DbError);
+        EXPECT_FALSE(dm.IBD.inTransaction());
+        EXPECT_FALSE(dm.RegraPendente(hosp));
+        EXPECT_EQ(rowsInFile(), before);
+        ASSERT_EQ(hosp.state(), DataSetState::Insert);
+        EXPECT_EQ(hosp.field(u8("HOS_HOSPEDE")).asString(), u8("Hóspede novo"));
+        EXPECT_EQ(hosp.field(u8("HOS_TELEFONE")).asString(), u8("5551234"));
+    }
+    hosp.afterPost = afterPost;
+    EXPECT_TRUE(bGrava("901"));
+    hosp.post();
+    EXPECT_FALSE(dm.IBD.inTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HOSPEDE WHERE HOS_HOSPEDE = 'Hóspede novo' "
+                    "AND HOS_TELEFONE = '5551234'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ACADCLIE WHERE NOME = 'Hóspede novo'"), 1);
+}
+
 // A save whose lock wait ran out at its commit: the edit is begun again over the same row as the
-// file holds it, with the values typed; a row another workstation deleted meanwhile takes
-// nothing, and no other row is put in edit with them.
+// file holds it, with the values typed, and is saved as it stands once the file is free; a row
+// another workstation deleted meanwhile takes nothing, and no other row is put in edit with them.
 TEST_F(FalhaNaGravacao, ALockWaitThatRanOutPutsWhatWasTypedBackOverTheSameRowOnly) {
     Dataset& hosp = dm.TBHosp;
     const Dataset::Handler afterPost = hosp.afterPost;
     bool deleted = false;
-    hosp.afterPost = qv::rules::afterRule(qv::part<DMRegisters>(), [](Dataset&) {
-        throw qv::db::DbError(ErrorKind::Busy, u8("database is locked"), 5, 5);
-    });
     // The other workstation's delete lands between the rollback and the rows read again.
     hosp.beforeRefresh = [&](Dataset&) {
         if (deleted) b->exec(u8("DELETE FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000002'"));
@@ -160,7 +246,10 @@
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "the row deleted meanwhile" : "the row still there");
         deleted = false;
+        lockAtCommit(hosp);
         conn().exec(u8("DELETE FROM HOSPEDE"));
+        conn().exec(u8("DELETE FROM ACADCLIE WHERE CODIGO = '000002'"));
+        client("000002", "Hóspede");
         for (const char* code : {"000001", "000002", "000003"}) guest(code, "Hóspede");
         if (!hosp.active()) hosp.open();
         hosp.refresh();
@@ -177,7 +266,15 @@
             EXPECT_EQ(hosp.state(), DataSetState::Edit);
             EXPECT_EQ(hosp.field(u8("HOS_CODHOSPEDE")).asString(), u8("000002"));
             EXPECT_EQ(hosp.field(u8("HOS_TELEFONE")).asString(), u8("5559999"));
-            hosp.cancel();
+            // The file free again, the edit is saved with nothing typed anew.
+            hosp.afterPost = afterPost;
+            EXPECT_TRUE(bGrava("901"));
+            hosp.post();
+            EXPECT_FALSE(dm.IBD.inTransaction());
+            EXPECT_FALSE(hosp.isEditing());
+            EXPECT_EQ(count("SELECT COUNT(*) FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000002' "
+                            "AND HOS_TELEFONE = '5559999'"),
+                      1);
         }
     }
     hosp.beforeRefresh = nullptr;
